The code that collects term keys from the game's sources is hard to follow. One function walks the folders, reads the files and runs the same regex iteration four times, once nested three loops deep, with the recording of a found key repeated as well. The asset folder path is also spelled out twice, and the prefix check buries its search in the test body. Please tidy this so that each step reads on its own and the repetition is gone. The same keys, prefixes and places must be found, and the failure messages we write must stay the same.

The function `scanCode` does two unrelated jobs at once. It walks the game's folders and picks out `.cpp` and `.h` files, and in the innermost body it also knows how each pattern's captures turn into entries of `CodeTerms`. Someone who wants to teach the scan a new lookup shape has to work inside a directory walk, and someone who wants to change the walk has to step around the regex code.

The repetition is mostly in the iteration itself. The construct `std::sregex_iterator m(src.begin(), src.end(), ...), end; m != end; ++m` appears for `firstArgument`, `racePopup` and `namedTerm`, and a fourth time over `args` for `literal`. The fourth loop borrows the `end` of the loop around it, which is correct but easy to misread. The statement that records a key under `where` is also written out twice in the same form, once for `literal` and once for `namedTerm`.

I want the iteration in one small template, `eachMatch`, which takes the text, the pattern and a callable that receives each `std::smatch`. The scan of one file then becomes `scanSource`, which takes the text, the name to record and the `CodeTerms` to fill. After that, `scanCode` only finds files, counts them and passes each one on.

I considered returning a vector of matches from the helper instead of taking a callable. That would allow a plain range-based `for`, but a `std::smatch` holds iterators into the searched string, so the vector would be unsafe as soon as the text was a temporary. The race popup case searches exactly such a temporary, the captured argument list. With a callable, the text stays alive for the whole call, and each capture is converted to a `std::string` map key before the call ends. I put a short comment on the helper saying that matches point into the text.

I also considered merging the patterns into a single regular expression or a table. They do not treat their captures alike: `firstArgument` uses its second capture to choose between keys and prefixes, while `racePopup` needs a second search within its first capture. A table would need special cases for both, so separate calls with a shared `addKey` lambda are clearer.

Take a source with `tr("race_opt_" + name)`. Today `firstArgument` captures `race_opt_` and then `+`, so the file goes into `out.prefixes["race_opt_"]`. In `scanSource` the comparison `m[2] == "+"` makes the same choice from the same captures, so the entry is identical. If a comma follows the literal instead, both forms store the text in `out.keys`.

Now take `RaceHooks::showConfirmPopup("warning", "ok", done)`. The name `showConfirmPopup` is not in the `firstArgument` list, so only `racePopup` matches, and its first capture is `"warning", "ok",`. The present nested loop finds `warning` and `ok` in a copy of that capture and records both. Under the new lines, `popup[1].str()` makes the same copy, the inner `eachMatch` runs `literal` over it, and `addKey` records the same two keys. The temporary lives until the inner call returns, so no iterator outlives its string.

The patterns are function-local statics, and I keep them so inside `scanSource`. This matters more than before, because that function runs once per source file, and building four `std::regex` objects for each file would be wasteful. Because they are static, they are still built once. The order in which matches are recorded does not affect the result either, since the places are kept in a `std::set` inside a `std::map`.

Two smaller spots belong to the same tidying. `fs::path(VANTORIA_ASSET_DIR)` is written both where the source root is derived and where `en.json` is opened, so a small `assetDir` function gives that folder one name. The source root remains its parent path, and the English file remains under `Localization`, so both locations resolve as they do now.

The other spot is the prefix loop in the test. It calls `lower_bound` and then needs a two-part condition to ask whether any English term starts with the prefix. Moved into `anyStartsWith`, the question reads like the key check above it. For `race_opt_`, the first term not ordered before the prefix either starts with it, in which case the check passes, or it does not and no later term can, so looking at one term is enough. An iterator at the end of the set still gives false. The message streamed after the check is unchanged, although the expression that GoogleTest itself prints on failure becomes the shorter call.

No new test case is needed, because this is already test code and its result should not move. What has to hold is that each key and prefix is still looked up in the English terms and that the places named in a failure are still paths relative to the root. `++out.files` stays in the walk beside the call to `scanSource`, so the file count still covers each file that passes the extension filter, whether or not a pattern matches in it. All the new helpers sit among the file's other local functions and use only the standard library, so no include has to change.

@@ -20,6 +20,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+fs::path assetDir() { return fs::path(VANTORIA_ASSET_DIR); }
+
+// Calls `found` with every match of `pattern` in `text`, first to last. A match points into
+// `text`, so `found` must copy what it keeps.
+template <class Found>
+void eachMatch(const std::string& text, const std::regex& pattern, const Found& found) {
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) found(*m);
+}
+
 // Where each literal term key the game's code looks up is used: the first literal argument of
 // the translating calls and of the calls that translate their first argument (popup titles,
 // button labels), every literal of the race's popup requests, and the named term constants. A
@@ -30,14 +39,26 @@
     size_t files = 0;
 };
 
-CodeTerms scanCode() {
+// Adds the keys and prefixes found in one source text to `out`, as used in the file `where`.
+void scanSource(const std::string& src, const std::string& where, CodeTerms& out) {
     static const std::regex firstArgument(
         R"re(\b(?:term|translate|tr|notice|askForCoins|showPopup|addPopupButton|popupButton)\(\s*"([^"]*)"\s*([+,)]))re");
     static const std::regex racePopup(R"re(RaceHooks::show(?:Confirm)?Popup\(((?:\s*"[^"]*"\s*,)+))re");
     static const std::regex literal(R"re("([^"]*)")re");
     static const std::regex namedTerm(R"re(\bk\w*Term\s*=\s*"([^"]*)")re");
+    const auto addKey = [&](const std::smatch& m) { out.keys[m[1]].insert(where); };
+
+    eachMatch(src, firstArgument, [&](const std::smatch& m) {
+        (m[2] == "+" ? out.prefixes : out.keys)[m[1]].insert(where);
+    });
+    eachMatch(src, racePopup, [&](const std::smatch& popup) { eachMatch(popup[1].str(), literal, addKey); });
+    eachMatch(src, namedTerm, addKey);
+}
+
+// Scans every source file in the game's code folders, which lie beside the asset folder.
+CodeTerms scanCode() {
     CodeTerms out;
-    const fs::path root = fs::path(VANTORIA_ASSET_DIR).parent_path();
+    const fs::path root = assetDir().parent_path();
     for (const char* folder : {"core", "services", "online", "race", "race_ui", "menus", "economy", "online_ui",
                                "devtools", "shell"}) {
         if (!fs::exists(root / folder)) continue;
@@ -45,28 +66,24 @@
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             ++out.files;
-            const std::string where = fs::relative(e.path(), root).string();
-            const std::string src = readText(e.path());
-            for (std::sregex_iterator m(src.begin(), src.end(), firstArgument), end; m != end; ++m)
-                ((*m)[2] == "+" ? out.prefixes : out.keys)[(*m)[1]].insert(where);
-            for (std::sregex_iterator m(src.begin(), src.end(), racePopup), end; m != end; ++m) {
-                const std::string args = (*m)[1];
-                for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l)
-                    out.keys[(*l)[1]].insert(where);
-            }
-            for (std::sregex_iterator m(src.begin(), src.end(), namedTerm), end; m != end; ++m)
-                out.keys[(*m)[1]].insert(where);
+            scanSource(readText(e.path()), fs::relative(e.path(), root).string(), out);
         }
     }
     return out;
 }
 
 std::set<std::string> englishTerms() {
-    const engine::Json en = engine::Json::parse(readText(fs::path(VANTORIA_ASSET_DIR) / "Localization" / "en.json"), nullptr, false);
+    const engine::Json en = engine::Json::parse(readText(assetDir() / "Localization" / "en.json"), nullptr, false);
     std::set<std::string> terms;
     if (en.is_object() && en.contains("terms"))
         for (auto it = en["terms"].begin(); it != en["terms"].end(); ++it) terms.insert(it.key());
     return terms;
+}
+
+// The terms are sorted, so if any starts with `prefix`, the first one not before it does.
+bool anyStartsWith(const std::set<std::string>& terms, const std::string& prefix) {
+    const auto it = terms.lower_bound(prefix);
+    return it != terms.end() && it->rfind(prefix, 0) == 0;
 }
 
 std::string places(const std::set<std::string>& files) {
@@ -89,11 +106,9 @@
 
     for (const auto& [key, files] : code.keys)
         EXPECT_TRUE(english.count(key)) << "'" << key << "' (" << places(files) << ") has no English text";
-    for (const auto& [prefix, files] : code.prefixes) {
-        auto it = english.lower_bound(prefix);
-        EXPECT_TRUE(it != english.end() && it->rfind(prefix, 0) == 0)
+    for (const auto& [prefix, files] : code.prefixes)
+        EXPECT_TRUE(anyStartsWith(english, prefix))
             << "no English term starts with '" << prefix << "' (" << places(files) << ")";
-    }
 }
 
 }  // namespace
